When a check in this fuzz target fails, the process aborts without saying anything about the check. Whoever opens the crash learns neither which expectation was broken nor the values that broke it, such as the text length, the word count or the reply kind, and has to replay the input in a debugger to find out. A failed check should state on stderr what was expected or found and how the library's link and error state stood at that moment, then abort as it does today. Which inputs pass and which fail must not change.

Every check in this target goes through Require, which takes a single bool and calls std::abort when it is false. By the time the function runs, the condition has been reduced to that bool, so the values that produced it are gone. The abort is the right signal for the fuzzer, but it is also the only output the target itself produces. A fuzzer probably prints a stack trace on an abort, yet a trace gives a line at best and says nothing about the length or kind that was wrong.

This matters more here than in an ordinary test, because the input is arbitrary bytes that play the controller. Reading those bytes does not tell me what Query, Upload or Transact made of them. Some conditions also join two facts. The Query check on ErrorCode fails only when text came back together with an error, and the Transact check fails only when the kind is kReplyNothing and the code is something other than kErrorTimeOut. In both cases the first question is what the actual error code was.

I therefore let Require take the TFifoLoad and a printf-style message with its arguments. On failure it writes the message, then one line with ErrorCode, PortError, LastRxKind, RxHeader, RepeatCount and ReplyLength, and then aborts. These are public members of the library object, so reading them changes nothing. The shared line belongs in Require because it is useful for every check, while the message belongs at the call because only the call knows its local values.

A macro that turns the condition into text would need less writing at each call, but it would print names such as words and buffer.size() without their values, and the values are the missing part. Passing a plain string would have the same gap. The variadic form fits the library's own habit: TransactText already takes a printf format and carries the format attribute. I put the same attribute on Require, so the compiler can check the arguments against the format. The attribute stands before the function because this is a definition, and GCC rejects it after the parameter list there.

Take the Upload case with a first input byte of 4. The buffer then holds 1 + 4 / 3 = 2 bytes, so one word is the most that may be reported. Suppose a faulty library returned true with words equal to 2. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets "check failed: Upload reported 2 words for a buffer of 2 bytes", followed by the state line, and the process then aborts in the same way. With words equal to 1 the condition holds, and Require returns without writing anything in either version.

The Query limit needs care in its wording. The condition is length < fifo::kTextBufferSize - 1, and kTextBufferSize is 128, so 126 characters pass and 127 fail. The message gives the largest permitted length, kTextBufferSize - 2, so a failing length of 127 reads as "Query returned 127 characters, at most 126 allowed". The ErrorString check follows the same rule: its condition is a strict comparison with kErrorTextSize, so the message names kErrorTextSize - 1.

Order of evaluation is the other trap. In the Init check the call that changes the object is itself an argument of Require, and C++ does not fix the order in which arguments are evaluated. If I passed load.PortError beside load.Init(kBase), it could be read before Init had set it. Require therefore takes the object by reference and reads the members inside its body, after all arguments have been evaluated. For the same reason the length of ErrorString goes into a local first, so that the condition and the message use one value from one call. That call still comes after the LastRxKind check, as it does now.

I leave the contents of the texts out of the report. They derive from arbitrary input and may contain control bytes that garble a terminal, and the checks concern their lengths anyway. Nor does the report call ErrorString to translate the code, because that function is itself under test here and should not run in the failure path. The numeric code is enough to look up. The message arguments are computed even when a check passes, but they are only sizes and small integers, so the cost per input is negligible.

The conditions stay exactly as they are, so any input that passes today still passes, and any that aborts still aborts at the same check. What is new is the text on stderr before the abort, plus the cstdarg and cstdio includes it needs. A test of the reporting would have to make a condition false on purpose, for instance by temporarily tightening the Upload bound in a local build, and confirm that both lines appear before the abort. For normal runs the thing to confirm is that the target stays silent.

@@ -3,8 +3,10 @@
 // the controller's part in a query, an upload and a transaction, and checks
 // that the library refuses what is wrong without reading or writing out of
 // bounds, and that what it accepts is consistent.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,23 @@
 
 constexpr int32_t kBase = 0x378;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a check fails, after saying on stderr what was wrong (the
+// printf-formatted message) and how the link and the error state stood.
+// The members of `load` are read here, after the checked call has returned.
+__attribute__((format(printf, 3, 4))) void Require(bool condition, const fifo::TFifoLoad& load,
+                                                   const char* format, ...) {
+  if (condition) return;
+  std::fputs("check failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr,
+               "\n  ErrorCode %d, PortError %d, LastRxKind %d, RxHeader 0x%02x, "
+               "RepeatCount %d, ReplyLength %d\n",
+               load.ErrorCode, load.PortError, load.LastRxKind, unsigned{load.RxHeader},
+               load.RepeatCount, load.ReplyLength);
+  std::abort();
 }
 
 // Splits the input into frames shown on the board as if the controller had
@@ -49,7 +66,7 @@
   station::Station station(fifo::inprocess::SteppedStation());
   fifo::TFifoLoad load;
   load.SetPortOpener(fifo::inprocess::OpenerFor(station));
-  Require(load.Init(kBase));
+  Require(load.Init(kBase), load, "Init(kBase) returned false");
   station::Board& board = *station.BoardAt(kBase);
   board.Faults().muteAfterCommands = 0;  // only the input answers
   load.TimeOut = 5;
@@ -59,15 +76,19 @@
     case 0: {
       const char* text = load.Query("VE");
       const size_t length = std::strlen(text);
-      Require(length < fifo::kTextBufferSize - 1);
-      Require(length == 0 || load.ErrorCode == fifo::kErrorNone);
+      Require(length < fifo::kTextBufferSize - 1, load,
+              "Query returned %zu characters, at most %zu allowed", length,
+              fifo::kTextBufferSize - 2);
+      Require(length == 0 || load.ErrorCode == fifo::kErrorNone, load,
+              "Query returned %zu characters together with an error", length);
       break;
     }
     case 1: {
       std::vector<uint8_t> buffer(1 + data[0] / 3);
       uint16_t words = 0;
       const bool ok = load.Upload("RAWA", buffer.data(), buffer.size(), &words);
-      Require(!ok || words <= buffer.size() / 2);
+      Require(!ok || words <= buffer.size() / 2, load,
+              "Upload reported %d words for a buffer of %zu bytes", words, buffer.size());
       break;
     }
     default: {
@@ -76,13 +97,20 @@
       uint16_t length = 0;
       const fifo::ReplyKind kind =
           load.Transact("LR", nullptr, 0, code, buffer, sizeof buffer, &length);
-      Require(kind <= fifo::kReplyAcknowledge);
-      Require(length <= sizeof buffer);
-      Require(kind != fifo::kReplyNothing || load.ErrorCode == fifo::kErrorTimeOut);
+      Require(kind <= fifo::kReplyAcknowledge, load,
+              "Transact returned the unknown reply kind %d", kind);
+      Require(length <= sizeof buffer, load,
+              "Transact reported %d bytes for a buffer of %zu bytes", length, sizeof buffer);
+      Require(kind != fifo::kReplyNothing || load.ErrorCode == fifo::kErrorTimeOut, load,
+              "Transact returned no reply, but ErrorCode is not %d", fifo::kErrorTimeOut);
       break;
     }
   }
-  Require(load.LastRxKind <= fifo::kReplyAcknowledge);
-  Require(std::strlen(load.ErrorString()) < fifo::kErrorTextSize);
+  Require(load.LastRxKind <= fifo::kReplyAcknowledge, load,
+          "LastRxKind is not a known reply kind");
+  const size_t errorLength = std::strlen(load.ErrorString());
+  Require(errorLength < fifo::kErrorTextSize, load,
+          "ErrorString returned %zu characters, at most %zu allowed", errorLength,
+          fifo::kErrorTextSize - 1);
   return 0;
 }
